The formatter tests never exercise `format_into_from`, the variant whose warning says where a format came from. For a sysop hunting a typo in a message, that origin is the most useful part of the warning, and today it could disappear without a test failing. Please cover it. A mismatched format with an origin should produce the usual text and one warning that names the origin. A matching format should stay silent, and a null origin should give the same warning as plain `format_into`. Hostile formats should produce the same bounded output with an origin as without one.

The formatter has two entry points that write into a caller's buffer. `format_into` takes the destination, the capacity, the format and the arguments. `format_into_from` takes an additional `origin`, which its header describes as the place the format came from, with NULL meaning that nothing is named. The `fmt` helper and the hostile-format loop both use `format_into`, so they say nothing about the second entry point. If the origin stopped reaching the warning, these checks would still pass.

That matters because of who reads the warnings. A quoted format such as "score %ld" tells a sysop what is wrong but not which message to open. The origin answers that question, so it deserves the same protection as the rest of the warning. The formatter already offers the parameter, so the need is purely one of coverage, and nothing in the library has to change.

I want a second helper, `fmt_from`, which puts the origin first and otherwise mirrors `fmt`: a 256-byte buffer, a `FormatPack`, and a check that the returned count equals `strlen` of the result. The alternative is to route `fmt` itself through `format_into_from` with a null origin. I reject that because the existing expectations would then stop testing `format_into` directly, and that function would lose coverage. The cost of a separate helper is a few similar lines, which is acceptable in a test.

The loop over mismatched formats is the natural place for the broad check. At present each case clears `warnings`, resets the record of reported formats, compares the text with `c.expected` and expects one warning. I repeat this through `fmt_from` with the origin "MENU entry 7", then search the warning for that origin. The clear and the reset have to come first again: each format is reported once, so the second call would otherwise probably stay silent and the count would not measure it. I use `ASSERT_EQ` for the count there, because the next line reads `warnings[0]` and must not do so on an empty vector.

A separate test pins down the details with one readable example. The format "score %ld" with `int16_t{1}` has a 16-bit number where a 32-bit one is needed, so it prints "score ?". Today `fmt` can show that text and a warning, but it has no way to supply an origin. With `fmt_from` and "MENU entry 7", the text is still "score ?", and the single warning must contain both the origin and the quoted format. A second call with `int16_t{2}` must not add another warning. The matching format "score %d" with `int16_t{1}` must print "score 1" and leave the count at 1, even though it has an origin.

The null origin needs its own case, since the header explicitly permits it. I format "score %ld" once with `fmt`, reset the record, and format it again with `fmt_from(nullptr, ...)`. Both lines are kept in `warnings`, and they must be equal. Comparing the two whole lines catches a stray label or an empty pair of brackets, without the test having to spell out the warning's wording.

In the hostile-format loop I run every format a second time through `format_into_from`, into another 16-byte buffer with the same single argument, and require the same count and the same text. For "%", "%.*" or the long run of "%s", I do not need to state what the output is. The existing checks already require a count below 16 and a terminated result, and equality carries both over to the second entry point. The origin must therefore affect the warning alone and never take room in the destination.

I keep the origin checks to substring searches, because the header promises that the origin is named but does not fix its position or punctuation. I also do not assert what happens when one format arrives from two different origins. The header says that each distinct format is warned about once, but it does not say whether the origin counts towards that distinction, and a test should not decide it by accident.

@@ -40,6 +40,16 @@
     char out[256];
     FormatPack<A...> pack(args...);
     size_t n = format_into(out, sizeof out, format, pack.span());
+    EXPECT_EQ(n, std::strlen(out));
+    return out;
+}
+
+// Like fmt, but through format_into_from, whose warnings also name the origin of the format.
+template <class... A>
+std::string fmt_from(const char* origin, const char* format, A... args) {
+    char out[256];
+    FormatPack<A...> pack(args...);
+    size_t n = format_into_from(out, sizeof out, format, pack.span(), origin);
     EXPECT_EQ(n, std::strlen(out));
     return out;
 }
@@ -108,6 +118,12 @@
         reset_format_warnings();
         EXPECT_EQ(fmt(c.format, "a"), c.expected) << c.format;
         EXPECT_EQ(warnings.size(), 1u) << c.format;
+        // An origin shows in the warning alone; the text stays the same.
+        warnings.clear();
+        reset_format_warnings();
+        EXPECT_EQ(fmt_from("MENU entry 7", c.format, "a"), c.expected) << c.format;
+        ASSERT_EQ(warnings.size(), 1u) << c.format;
+        EXPECT_NE(warnings[0].find("MENU entry 7"), std::string::npos) << warnings[0];
     }
     warnings.clear();
     // Characters and numbers are not converted into each other, although both are integers in C.
@@ -129,6 +145,27 @@
     EXPECT_NE(warnings[0].find("(%ld) needs a 32-bit number but has a 16-bit number"),
               std::string::npos)
         << warnings[0];
+}
+
+TEST_F(Format, WarningNamesTheOriginOfTheFormat) {
+    // The same format from the same origin is reported once, whatever its argument.
+    EXPECT_EQ(fmt_from("MENU entry 7", "score %ld", int16_t{1}), "score ?");
+    EXPECT_EQ(fmt_from("MENU entry 7", "score %ld", int16_t{2}), "score ?");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("MENU entry 7"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"score %ld\""), std::string::npos) << warnings[0];
+    // An origin alone is no reason to warn.
+    EXPECT_EQ(fmt_from("MENU entry 8", "score %d", int16_t{1}), "score 1");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(Format, NullOriginWarnsLikeFormatInto) {
+    EXPECT_EQ(fmt("score %ld", int16_t{1}), "score ?");
+    // Only the record of reported formats is reset, so both warnings stay for the comparison.
+    reset_format_warnings();
+    EXPECT_EQ(fmt_from(nullptr, "score %ld", int16_t{1}), "score ?");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
 }
 
 TEST_F(Format, OutputIsBoundedAndTerminated) {
@@ -181,6 +218,12 @@
         size_t n = format_into(out, sizeof out, f, FormatPack<int16_t>(3).span());
         EXPECT_LT(n, sizeof out) << f;
         EXPECT_EQ(std::strlen(out), n) << f;
+        // Naming an origin must not change what is written.
+        char named[16];
+        size_t m = format_into_from(named, sizeof named, f, FormatPack<int16_t>(3).span(),
+                                    "MENU entry 7");
+        EXPECT_EQ(m, n) << f;
+        EXPECT_STREQ(named, out) << f;
     }
 }
 
